The comment bar test says it covers typed and pasted text at the 200-unit limit, but every entry in it goes through paste. A change that broke the limit for typing alone would pass unnoticed. I'd like the table's cases to hold for text typed in one go as well as pasted, with added cases for text that exactly fills the room and for an emoji crossing the limit in mid-text. Typing key by key past the limit should be checked too. The test's name and opening comment should say what it now covers.

The opening comment promises more than the test does. The loop sets the text, places the caret, writes the string to `kit::Pasteboard::general()` and calls `text->paste()`, and that is the only way text enters the view. A member mostly types, so the more common path has no check at all here. If the limit held only for paste, this test would still pass.

The expected results should be the same for both ways. `TextViewDelegate` gets one question, `shouldChangeTextInRange`, with a range and the replacement text, and nothing in it says whether the text was typed or pasted. The one distinction `TextView` offers is `isReturnKeyChange()`, which is documented as false for a line break typed or pasted as text. So `insertText` with a case's string should leave the same text and caret as `paste`, probably through the same code in the bar. I can therefore use one set of expectations for both.

That argues for running the existing table twice instead of writing a second table for typing. Two tables would repeat the same strings and could drift apart. An inner loop over a `pasted` flag keeps the five checks in one place, and the trace message names both the case and the way the text went in, so a failure says which of the two broke. The field called `pasted` becomes `entered`, since it now holds the text for either way, and the test's name changes from a paste to text entered at the limit.

Take the first case. The text is 100 letters `a` and 95 letters `b`, with the caret at 100, and "0123456789" goes in. There is room for 5 units, so the result is the `a` run, "01234", then the `b` run, with the caret at 105. Today that is established for paste only. With the inner loop the same text and the same 105 are required after `insertText`, along with nothing sent, no toast and the view still first responder.

The table also leaves two shapes out. No case fills the view exactly to 200: the first one is cut, the emoji case ends at 201, the line break is far from the limit, and the last starts full. An off-by-one that dropped the final unit of an exact fit might be caught by the cut case, but a direct case states it plainly: 195 letters plus "01234" gives 200 units with the caret at 200. The other gap is the emoji that crosses the limit, which is tried only at the end of the text. With 100 letters `a`, 99 letters `b` and the caret at 100, "😀😀" should put in one emoji between the runs and leave the caret at 102, because an emoji takes two UTF-16 units.

Inserting a whole string is still not what a keyboard does. `typeText` on the touch driver sends one character per frame, so the limit is asked ten times for ten digits instead of once. Five digits fill the room from 195 to 200, and the remaining five each meet a full text, the situation the last table case already describes for a single "x". The outcome should again be "01234" at the caret and 105 for its position. I check this once after the loop with the digits.

I keep the key-by-key run out of the table on purpose. A "\n" passed to `typeText` might be treated as the return key, which would send the comment instead of adding text, and I would have to check the driver before relying on it. Two emoji typed separately would offer the second one to a text already at 201 units, and that is a different question from cutting one string. Digits avoid both and still cover the repeated asking.

Order matters at the end. The return key check expects the 200 letters `a` left by the last case, so the cases stay in the outer loop and that case stays last; both ways of entering leave the same text for it. The key-by-key block goes after the return key check and sets its own text, so it cannot disturb what is sent. By then `comments->sent` holds one entry, so the block expects the count to remain 1 instead of expecting an empty list. It also clears the toast history first, so that its check concerns only the typed keys.

The opening comment needs one small correction as well. It says that a pasted line break is text, and with `insertText("\n")` now in play the same is checked for a typed one, so it names both. That does not conflict with the return key, which goes through `pressReturn` and is still expected to send the text without adding anything. The existing expectations keep their values for paste, and the bar itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the comment bar's text view keeps of typed and pasted text at its 200-unit limit: the
 // head that fits goes in at the caret with the caret after it, a last character may pass the
-// limit by part of itself and stays, and the return key sends while a pasted line break is text.
+// limit by part of itself and stays, and the return key sends while a line break, typed or
+// pasted, is text.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,12 @@
   void scrollToFirstCell() override {}
 };
 
-TEST(CommentInputBarTextTest, APasteAtTheLimitPutsInTheHeadThatFitsAtTheCaret) {
+TEST(CommentInputBarTextTest, TextEnteredAtTheLimitPutsInTheHeadThatFitsAtTheCaret) {
   struct Case {
     const char* name;
     std::string before;
     size_t caret;
-    std::string pasted;
+    std::string entered;
     std::string after;
     size_t caretAfter;
   };
@@ -43,6 +44,10 @@
       {"the head that fits, at the caret", a100 + std::string(95, 'b'), 100, "0123456789",
        a100 + "01234" + std::string(95, 'b'), 105},
       {"an emoji at 199 goes in whole", a199, 199, "😀😀", a199 + "😀", 201},
+      {"an emoji at 199 goes in whole between letters", a100 + std::string(99, 'b'), 100, "😀😀",
+       a100 + "😀" + std::string(99, 'b'), 102},
+      {"what fills the room exactly goes in whole", std::string(195, 'a'), 195, "01234",
+       std::string(195, 'a') + "01234", 200},
       {"a line break is text", "abc", 3, "\n", "abc\n", 4},
       {"full: nothing goes in", std::string(200, 'a'), 50, "x", std::string(200, 'a'), 50},
   };
@@ -57,26 +62,42 @@
   window->layoutPass();
   kit::testing::TouchDriver finger(*window);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    kit::Toast::clearHistory();
-    auto text = bar->textView();
-    ASSERT_TRUE(text->becomeFirstResponder());
-    text->setText(c.before);
-    text->setSelectedRange({c.caret, 0});
-    kit::Pasteboard::general().setString(c.pasted);
-    text->paste();
-    EXPECT_EQ(text->text(), c.after);
-    EXPECT_EQ(text->selectedRange().location, c.caretAfter);
-    EXPECT_TRUE(comments->sent.empty());
-    EXPECT_TRUE(kit::Toast::history().empty());
-    EXPECT_TRUE(text->isFirstResponder());
-    window->endEditing(true);
+    for (const bool pasted : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (pasted ? ", pasted" : ", typed"));
+      kit::Toast::clearHistory();
+      auto text = bar->textView();
+      ASSERT_TRUE(text->becomeFirstResponder());
+      text->setText(c.before);
+      text->setSelectedRange({c.caret, 0});
+      if (pasted) {
+        kit::Pasteboard::general().setString(c.entered);
+        text->paste();
+      } else {
+        text->insertText(c.entered);
+      }
+      EXPECT_EQ(text->text(), c.after);
+      EXPECT_EQ(text->selectedRange().location, c.caretAfter);
+      EXPECT_TRUE(comments->sent.empty());
+      EXPECT_TRUE(kit::Toast::history().empty());
+      EXPECT_TRUE(text->isFirstResponder());
+      window->endEditing(true);
+    }
   }
   // The return key sends the text as it was, and the keyboard goes.
   ASSERT_TRUE(bar->textView()->becomeFirstResponder());
   ASSERT_TRUE(finger.pressReturn());
   EXPECT_EQ(comments->sent, (std::vector<std::string>{std::string(200, 'a')}));
   EXPECT_FALSE(bar->textView()->isFirstResponder());
+  // One key at a time: the keys that fit go in at the caret, the ones after them do nothing.
+  kit::Toast::clearHistory();
+  ASSERT_TRUE(bar->textView()->becomeFirstResponder());
+  bar->textView()->setText(a100 + std::string(95, 'b'));
+  bar->textView()->setSelectedRange({100, 0});
+  ASSERT_TRUE(finger.typeText("0123456789"));
+  EXPECT_EQ(bar->textView()->text(), a100 + "01234" + std::string(95, 'b'));
+  EXPECT_EQ(bar->textView()->selectedRange().location, 105u);
+  EXPECT_EQ(comments->sent.size(), 1u);
+  EXPECT_TRUE(kit::Toast::history().empty());
 }
 
 }  // namespace
